TProgressBar misbehaves at the edges of its range. When Min is 0 and Max is 0 or less, the bar runs the toolkit's busy animation, although the range is simply empty and the bar should look empty. If Min is raised above Max and then lowered again, the position can stay above Max. StepIt and StepBy overflow when the position is close to the largest int, so a nearly full bar can drop back to Min. The position should always lie within the range, and steps should be correct for any int values. Ordinary ranges and steps must behave as they do now.

TProgressBar keeps FMin, FMax, FPosition and FStep as plain ints and copies the first three into a QProgressBar in SyncFace. The ordinary case works. The trouble is at the edges, where there are three separate weaknesses: how an empty range at 0 is shown, how SetMin adjusts the position, and how StepIt and StepBy do their addition. They belong together, because all three concern keeping the range and the position meaningful for unusual but legal values.

The first weakness is in SyncFace. It calls setRange(FMin, std::max(FMin, FMax)), so FMin 0 with FMax 0, or with any negative FMax, passes 0 and 0 to the toolkit. QProgressBar gives exactly that pair a special meaning: the length of the work is unknown, and it shows a busy indicator. The comment above the call says that such a range is meant to be empty, so a job with zero items ends up looking like one that is running without end.

An empty range anywhere else, such as 5 to 5, has no special meaning for QProgressBar, so only the pair 0 and 0 needs care. I give the widget a range of 0 to 1 in that case and leave the value at FPosition, which is 0, so the bar is drawn empty. I do not want to widen every empty range by one, because FMin + 1 would itself overflow when FMin is the largest int. I also do not want to change FMax, because then GetMax would no longer return what the caller set.

The second weakness is in SetMin, which only pushes the position up: FPosition = std::max(FPosition, FMin). Take Max 100 and position 0. SetMin(200) moves the position to 200, which is right while Min is above Max, because the range is then empty at Min. SetMin(0) then computes the larger of 200 and 0 and leaves the position at 200, although Max is 100. QProgressBar ignores a value outside its range, so the widget and GetPosition disagree from then on. With the position limited on both sides, the second call gives 100.

The third weakness is the arithmetic of the steps. StepIt computes FPosition + FStep in int, and StepBy does the same with its delta. The large values are not far-fetched: FormatterHost.cpp passes SetMax a 64-bit count limited to between 1 and INT_MAX, so the top of the range can be 2147483647. Signed overflow is undefined behaviour in C++, and the usual result is a large negative number.

With Min 0, Max 2147483647, position 2147483640 and step 10, the sum typically becomes -2147483646. That is not greater than FMax, so the wrap is skipped, and SetPosition clamps the value to 0. In 64 bits the sum is 2147483650, which is 3 past Max, so StepIt wraps to 3 as its own rule demands. StepBy(10) from the same position should stop at 2147483647, whereas today it typically lands on 0 as well.

I could avoid the overflow by comparing FStep with FMax - FPosition before adding, but that subtraction can overflow too when Min is far below zero, and a negative step needs a second test. Doing the sum in int64_t is simpler, and no combination of int inputs can overflow it. The result then has to be brought into the range before it is narrowed back to int, because converting first would lose the very bits that matter.

That limit is the same one SetMin, SetMax and SetPosition need, so I put it in one small file-local function, ClampToRange, which takes a 64-bit value with Min and Max and returns an int. It raises the upper bound to Min when Max is below Min, which std::clamp requires anyway and which matches the present treatment of such a range. As it needs no member of the class, the header stays as it is. SetMax and SetPosition give the same results as before; they use the function so that the rule is written only once.

The wrapping rule of StepIt itself must not move. Position 95 with step 10 and Max 100 still gives 105, then 5, and landing exactly on Max still stays there, because the comparison remains strictly greater. An overshoot as long as the range or longer still ends at Max: in the range 0 to 100, position 50 with step 150 gives 200, then 100. A negative step still stops at Min. I considered wrapping repeatedly with a remainder, but that would alter results that nobody needs altered.

A test should pin down the SetMin sequence above, expecting 200 and then 100, and the two steps from 2147483640, expecting 3 from StepIt and 2147483647 from StepBy. For the display, it should set Max to 0 and check that the QProgressBar does not have both its minimum and its maximum at 0, while GetMax still returns 0. The ordinary wrap from 95 to 5 deserves a check beside these, so that the move to 64-bit arithmetic is seen to leave it alone.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/FormsInternal.h"
@@ -146,6 +147,16 @@
 
 // ---------------------------------------------------------------- TProgressBar
 
+namespace {
+
+// The position nearest to V in the range from Min to Max. With Max < Min the range is empty and
+// the position is Min. V has 64 bits, so that a sum of two ints arrives here without overflow.
+int ClampToRange(int64_t v, int min, int max) {
+    return int(std::clamp<int64_t>(v, min, std::max(min, max)));
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* owner) : TWidgetControl(owner) {
     FWidth = 150;
     FHeight = 16;
@@ -169,38 +180,48 @@
     // turning them on again asks for a paint from the event loop.
     p->setUpdatesEnabled(false);
     // The range's top is never below Min, so Max < Min gives an empty range at Min.
-    p->setRange(FMin, std::max(FMin, FMax));
+    int top = std::max(FMin, FMax);
+    // The toolkit takes a range from 0 to 0 as work of unknown length and shows a busy animation.
+    // A range from 0 to 1 with the value at 0 shows the empty bar that is meant.
+    if (FMin == 0 && top == 0) top = 1;
+    p->setRange(FMin, top);
     p->setValue(FPosition);
     p->setUpdatesEnabled(true);
 }
 
 void TProgressBar::SetMin(int v) {
     FMin = v;
-    // Raising Min pulls the position up with it, and lowering Max pulls it down.
-    FPosition = std::max(FPosition, FMin);
+    // Raising Min pulls the position up with it, and lowering Max pulls it down. A Min above Max
+    // takes the position past Max, so lowering Min again has to bring it back: with Max 100,
+    // Min 200 and then Min 0 leave the position at 100.
+    FPosition = ClampToRange(FPosition, FMin, FMax);
     SyncFace();
 }
 
 void TProgressBar::SetMax(int v) {
     FMax = v;
-    FPosition = std::min(FPosition, std::max(FMin, FMax));
+    FPosition = ClampToRange(FPosition, FMin, FMax);
     SyncFace();
 }
 
 void TProgressBar::SetPosition(int v) {
-    FPosition = std::clamp(v, FMin, std::max(FMin, FMax));
+    FPosition = ClampToRange(v, FMin, FMax);
     SyncFace();
 }
 
 void TProgressBar::StepIt() {
-    int p = FPosition + FStep;
+    // Added in 64 bits: Max may be as large as an int can be, and a step past it would overflow.
+    int64_t p = int64_t(FPosition) + FStep;
     // Stepping past Max wraps around by the overshoot. With Min 0, Max 100, position 95 and step
-    // 10, p is 105 and becomes 5. SetPosition still clamps a larger overshoot to Max.
+    // 10, p is 105 and becomes 5. An overshoot longer than the range is clamped to Max.
     if (p > FMax) p = FMin + (p - FMax);
-    SetPosition(p);
-}
-
-void TProgressBar::StepBy(int delta) { SetPosition(FPosition + delta); }
+    SetPosition(ClampToRange(p, FMin, FMax));
+}
+
+void TProgressBar::StepBy(int delta) {
+    // Added in 64 bits as in StepIt, but a step past either end stops there.
+    SetPosition(ClampToRange(int64_t(FPosition) + delta, FMin, FMax));
+}
 
 // ---------------------------------------------------------------- TTabSheet
 
